When field type options are read from JSON, null is accepted for some optional members but not for others. A null `indexing` means absent, and a null `fieldnorms` on a numeric or bytes field falls back to `indexed`, yet a null `fast`, `coerce` or `precision` fails with a type error. This hurts most in the array form of a record, where no position can be left out. A null for any optional member should mean the same as leaving that member out. Required members must still reject null, and the written JSON must not change.

The readers for field type options do not agree on what null means. `read_optional_indexing` calls `take_null` and resets its target, and `read_optional_flag` does the same for a `fieldnorms` flag. Any other optional member goes straight to a reader such as `read_bool`, which expects a real value. So whether a null is accepted depends on which helper a case happens to call, and not on whether the member is optional.

That distinction already exists as data. Each member table carries a flag per member, and `kIndexingMembers` shows it directly: `record`, `fieldnorms` and `tokenizer` are all declared with `false`, so an object may omit them. The options struct supplies the default in that case. A null for one of these three is a clear request for the same default, but no code makes that connection.

The gap matters more for the array form. `JsonReader` also accepts a record as an array holding exactly its members' values in declaration order, and any other count is an error. An object can simply omit a key, but an array has to put something in each position. Null is the natural placeholder there, and today it works for a few positions and fails for their neighbours.

Take a u64 field whose options are `{"indexed": true, "fieldnorms": null, "fast": null, "stored": false}`. Under the present lines, `fieldnorms` goes through `read_optional_flag`, which consumes the null and leaves the optional empty. Then `fast` goes to `r.read_bool(o.fast)`, which meets a null and fails as a type error, so the whole read returns false. Two nulls in the same object therefore get opposite treatment.

With the new lines both nulls are consumed before the callback runs. `fieldnorms` stays empty and takes the value of `indexed`, so it becomes true, while `fast` keeps its default of false. The result is indexed true, fieldnorms true, fast false, stored false and coerce false. The array `[true, null, null, false, null]` gives the same options, because it names the same five members by position.

The obvious alternative is to follow `read_optional_flag` and add further small helpers: one for a plain bool that may be null, one for the fast setting, one for the precision and one for the record level. That would repeat the same `take_null` test in many cases, and the next optional member could miss it again. The optional flag in the table would still play no part in the decision.

I prefer to decide it once, between `read_record` and the callback. `read_options_record` wraps the callback and looks up `record.members[member].required`. If the member is optional and `take_null` succeeds, it reports success without calling the callback. Otherwise it forwards the index unchanged. `take_null` consumes nothing when the value is not null, so an ordinary value reaches its reader exactly as before.

The rule belongs in this layer and not in `JsonReader` itself. That reader also serves file footers, tokens and other records of the engine, and some of them may rely on null being rejected or may treat it in their own way. A local wrapper limits the new behaviour to field type options. It is a small template, so the lambdas at the call sites keep their shape and no further include is needed.

Skipping the callback is safe only if the target already holds its default. `read_field_type_options` starts each case from a fresh options struct, so this is true for the outer records. For a nested indexing record it is true because `o.indexing.emplace()` constructs a default `TextFieldIndexing` first. An `indexing` of `{"record": "position", "tokenizer": null}` therefore keeps fieldnorms true and the tokenizer named "default".

Once the wrapper handles null, both special helpers lose their purpose. `read_optional_indexing` would only forward to `read_indexing`, and `read_optional_flag` would only call `read_bool` on an emplaced optional. I drop both and write those calls in the cases directly. A null `indexing` still ends up absent, because the optional starts empty and nothing fills it. The note about a partly read record after a failure moves to `read_text_options`, where the `emplace()` now stands.

Required members need care, since a null there must not silently become false. The wrapper checks the table first, so a null for `indexed` on a date field still reaches `read_bool` and fails. The same holds for `fieldnorms` on a date field, which is required and has no fallback to `indexed`. The comment above `read_date_options` should spell that out, because on a numeric field the same null is accepted.

Nothing changes on the writing side. `write_indexing` already writes an absent indexing as an explicit null, and that null must still read back as absent, so this path has to keep working through the wrapper. Its comment names `read_optional_indexing`, which goes away, and needs to name the new function instead. Options that read successfully today give the same result, since the only inputs treated differently are nulls that used to fail.

A test should cover each kind that has optional members. For the numeric kinds, I would check that the object and array examples above both give fieldnorms true and fast false. For text fields, a null `fast` should equal the default fast setting, and for text and JSON object fields, nulls inside an indexing record should equal an empty indexing record. For dates, a null `precision` should give seconds.

The negative cases matter just as much. A null for `indexed` should still fail on numeric, bytes and date fields, and so should a null for `fieldnorms` on a date field. A null `fieldnorms` on a bytes field with `indexed` true should still give true, which guards the fallback now that its helper is gone. A round trip of a text field without indexing should confirm that the null written by `write_indexing` still reads back as absent.

@@ -42,7 +42,9 @@
                               [](const TextFieldIndexing& i) { return i.debug_string(); });
 }
 
-// The member tables, in declaration order.
+// The member tables, in declaration order. A member marked false is optional: it may be left out
+// or be null, and either way it keeps the default of its options struct. The fieldnorms flag of
+// numeric and bytes fields then takes the value of indexed instead.
 constexpr JsonMember kIndexingMembers[] = {
     {"record", false}, {"fieldnorms", false}, {"tokenizer", false}};
 constexpr JsonRecord kIndexingRecord{"struct TextFieldIndexing", kIndexingMembers};
@@ -70,10 +72,25 @@
 constexpr JsonMember kIpAddrMembers[] = {{"fast"}, {"stored"}, {"indexed"}, {"fieldnorms"}};
 constexpr JsonRecord kIpAddrRecord{"struct IpAddrOptions", kIpAddrMembers};
 
-// Fills out in place, so a member for which the callback is not called keeps the value it had
-// before. On failure out may be partly changed.
+// Reads a record whose optional members may be null. Such a null is consumed here and means the
+// same as leaving the member out: read_member is not called, so the caller's default stands. This
+// matters most for the array form, which must hold a value at every position.
+//
+// A null for a required member is passed on to read_member like any other value, and the read of
+// that member then fails with its usual type error.
+template <typename ReadMember>
+bool read_options_record(JsonReader& r, const JsonRecord& record, ReadMember&& read_member) {
+  return r.read_record(record, [&](size_t member) {
+    // The table is asked first, so take_null cannot swallow the null of a required member.
+    if (!record.members[member].required && r.take_null()) return true;
+    return read_member(member);
+  });
+}
+
+// Fills out in place, so a member that is missing or null keeps the value it had before. On
+// failure out may be partly changed.
 bool read_indexing(JsonReader& r, TextFieldIndexing& out) {
-  return r.read_record(kIndexingRecord, [&](size_t member) {
+  return read_options_record(r, kIndexingRecord, [&](size_t member) {
     switch (member) {
       case 0: {
         size_t index = 0;
@@ -93,18 +110,6 @@
       }
     }
   });
-}
-
-// null (absent) or an indexing record.
-bool read_optional_indexing(JsonReader& r, std::optional<TextFieldIndexing>& out) {
-  if (r.take_null()) {
-    out.reset();
-    return true;
-  }
-  // emplace() starts from a default TextFieldIndexing, so nothing of an earlier value remains. If
-  // reading fails, out still holds the partly read record; read_field_type_options then drops the
-  // whole options struct.
-  return read_indexing(r, out.emplace());
 }
 
 // Accepts the two forms that write_fast_text produces: a bare boolean, or an object whose
@@ -130,20 +135,14 @@
        }});
 }
 
-// A fieldnorms flag that may be null (absent).
-bool read_optional_flag(JsonReader& r, std::optional<bool>& out) {
-  if (r.take_null()) {
-    out.reset();
-    return true;
-  }
-  return r.read_bool(out.emplace());
-}
-
 bool read_text_options(JsonReader& r, TextOptions& o) {
-  return r.read_record(kTextRecord, [&](size_t member) {
+  return read_options_record(r, kTextRecord, [&](size_t member) {
     switch (member) {
       case 0:
-        return read_optional_indexing(r, o.indexing);
+        // Not reached for a null, which leaves indexing absent. emplace() starts from a default
+        // TextFieldIndexing. If reading fails, indexing still holds the partly read record;
+        // read_field_type_options then drops the whole options struct.
+        return read_indexing(r, o.indexing.emplace());
       case 1:
         return r.read_bool(o.stored);
       case 2:
@@ -156,14 +155,14 @@
 
 bool read_numeric_options(JsonReader& r, NumericOptions& o) {
   // Held apart until the record has been read, because its fallback depends on indexed, which may
-  // come later in the JSON.
+  // come later in the JSON. It stays empty when the member is missing or null.
   std::optional<bool> fieldnorms;
-  const bool ok = r.read_record(kNumericRecord, [&](size_t member) {
+  const bool ok = read_options_record(r, kNumericRecord, [&](size_t member) {
     switch (member) {
       case 0:
         return r.read_bool(o.indexed);
       case 1:
-        return read_optional_flag(r, fieldnorms);
+        return r.read_bool(fieldnorms.emplace());
       case 2:
         return r.read_bool(o.fast);
       case 3:
@@ -179,10 +178,11 @@
   return ok;
 }
 
-// Here fieldnorms is read straight into the options, with no null case and no fallback to indexed
-// as in the numeric and bytes readers.
+// Here fieldnorms is a required member that is read straight into the options: a null for it
+// fails, and it has no fallback to indexed as in the numeric and bytes readers. Only fast and
+// precision are optional, and a null leaves them at false and at seconds.
 bool read_date_options(JsonReader& r, DateOptions& o) {
-  return r.read_record(kDateRecord, [&](size_t member) {
+  return read_options_record(r, kDateRecord, [&](size_t member) {
     switch (member) {
       case 0:
         return r.read_bool(o.indexed);
@@ -206,12 +206,12 @@
   // Follows the same rule as in read_numeric_options: a null or absent flag takes the final value
   // of indexed.
   std::optional<bool> fieldnorms;
-  const bool ok = r.read_record(kBytesRecord, [&](size_t member) {
+  const bool ok = read_options_record(r, kBytesRecord, [&](size_t member) {
     switch (member) {
       case 0:
         return r.read_bool(o.indexed);
       case 1:
-        return read_optional_flag(r, fieldnorms);
+        return r.read_bool(fieldnorms.emplace());
       case 2:
         return r.read_bool(o.fast);
       default:
@@ -225,12 +225,13 @@
 // Shares the indexing and fast readers with text options, so both field types accept the same
 // forms for these members.
 bool read_json_object_options(JsonReader& r, JsonObjectOptions& o) {
-  return r.read_record(kJsonObjectRecord, [&](size_t member) {
+  return read_options_record(r, kJsonObjectRecord, [&](size_t member) {
     switch (member) {
       case 0:
         return r.read_bool(o.stored);
       case 1:
-        return read_optional_indexing(r, o.indexing);
+        // As in read_text_options, a null does not get here and leaves indexing absent.
+        return read_indexing(r, o.indexing.emplace());
       case 2:
         return read_fast_text(r, o.fast);
       default:
@@ -248,8 +249,8 @@
   });
 }
 
-// Writes an absent indexing as an explicit null instead of leaving the key out;
-// read_optional_indexing turns that null back into an absent value.
+// Writes an absent indexing as an explicit null instead of leaving the key out. When it is read
+// back, read_options_record consumes that null and indexing keeps its default, which is absent.
 void write_indexing(JsonWriter& w, const std::optional<TextFieldIndexing>& indexing) {
   if (!indexing.has_value()) {
     w.key("indexing").null();
